On a terminal too narrow for the bar, the progress line shows only the counts, and its length changes from report to report. When a line is shorter than the one it overwrites, the end of the old line stays visible, so the time left can read "50s left, 0s left". Each redraw should leave just the current report on the line, without making it wrap.

In bar mode, `draw` writes a carriage return and then the result of `barLine`. That only replaces the previous report if the new line is at least as long. With a bar this holds, because `room` takes up whatever the text leaves, so the line always fills `width - 1` columns. When `room` is below 10, `barLine` returns just the text, cut to `width - 1` characters, and that line is as long as the counts happen to make it. Nothing blanks the columns beyond its end.

An ordinary width is enough to trigger this. Take 60 columns and 10000 records. The opening report, "0%, 0 of 10000 records, 0 with errors, 0s left", has 46 characters, so `room` is 10 and the line with its bar fills 59 columns. The next report could be "1%, 100 of 10000 records, 10 with errors, 50s left", which has 50 characters. Now `room` is 6, so only the text is written, and the last nine columns of the old line survive. The terminal ends in "50s left, 0s left". With the new code the second line is followed by nine spaces and ends in "50s left". The same fault appears between two text-only lines: when a 54-character text ending in "100s left" gives way to a 53-character one ending in "99s left", the present code shows "99s leftt", and one trailing space cures it.

I do the covering in `draw`, because `draw`, unlike the static `barLine`, knows whether there is something on the terminal to cover. Padding inside `barLine` would also work on screen, but it would change the text that function returns, and the tests call it directly to build the output they expect. Storing the length of the last line would need another member, although the display already has what it needs: while `drawn_` is true, `shownCounts_` holds the counts behind the line on the terminal. Calling `barLine` on them with the same `width_` gives that line again. This costs a second formatting per redraw, which is negligible next to writing to a terminal.

Comparing with the immediately preceding line is sufficient even when the lines shrink several times in a row. If 59 columns give way to 55 and then to 50, the second line blanks columns 56 to 59, and the third only has to blank 51 to 55. The padded line cannot wrap either, since it is never longer than the longer of two lines that each stay within `width_ - 1` columns. When no bar is on the terminal, the previous line is empty and no spaces are added. The branch that prints whole lines ending in a newline needs no covering and stays as it is.

The one difference in the output stream is the trailing spaces after a shorter line. A test should draw the two reports of the 60-column example at least 100 milliseconds apart on a hand-moved clock, and expect exactly nine spaces after the second. It should also check that a longer line following a shorter one gets no spaces.

@@ -13,6 +13,16 @@
 const int kSteps = 20;  // one line every 5%
 
 std::uint64_t platformClock() { return quillark::platform::tickMillis(); }
+
+// `line`, followed by as many spaces as it takes to cover the end of
+// `previous` when that is the longer of the two.  A carriage return only
+// moves the cursor: what the new line does not reach stays on the terminal.
+std::string coverPrevious(std::string line, const std::string& previous) {
+  if (line.size() < previous.size()) {
+    line.append(previous.size() - line.size(), ' ');
+  }
+  return line;
+}
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(Mode mode, int width, std::FILE* out, Clock clock)
@@ -51,7 +61,11 @@
   // One column is kept free: a line as wide as the terminal wraps on some.
   std::string text = countsText(c);
   int room = width - 1 - static_cast<int>(text.size()) - 3;
-  if (room < 10) return text.substr(0, width > 1 ? width - 1 : 0);
+  if (room < 10) {
+    // No room for a bar: the line is only as long as its text, so it can be
+    // shorter than the one before it.  draw() covers the rest of that one.
+    return text.substr(0, width > 1 ? width - 1 : 0);
+  }
   int filled = c.total > 0 ? static_cast<int>(static_cast<double>(c.processed) * room / c.total)
                            : room;
   if (filled > room) filled = room;
@@ -89,7 +103,12 @@
 
 void ProgressDisplay::draw(const ProgressCounts& c, std::uint64_t now) {
   if (mode_ == kBar) {
-    std::fprintf(out_, "\r%s", barLine(c, width_).c_str());
+    // While a bar is on the terminal, shownCounts_ holds the counts it was
+    // drawn from.  Only that line needs covering: it has itself covered any
+    // longer one before it.
+    const std::string previous = drawn_ ? barLine(shownCounts_, width_) : std::string();
+    const std::string line = coverPrevious(barLine(c, width_), previous);
+    std::fprintf(out_, "\r%s", line.c_str());
     drawn_ = true;
   } else {
     std::fprintf(out_, "quillark: %s\n", countsText(c).c_str());
